The file command tests always start from unsaved work, so open, New and close are never checked when there is nothing to lose. A regression that asked about lost data after a clean save would pass unnoticed. Let the data tags for opening, New and ending the program describe work that is already saved. Check that opening a file, New and closing the window then go ahead without a question, and that Quit still asks. The question should also be checked after a real save and after undo and redo. Existing rows must keep their checks.

The `FileRig` constructor records three frames, queues the answers and paths, and stops there. Its own comment says the result is unsaved. Nothing in it calls `markSaved`, so `replace` and `quit` both begin with work that can be lost. The branch where a command has nothing to ask about is therefore not reached by those two tests.

The checks in the tests have the same assumption built in. `replace` compares the first question asked with a fixed French text in every row, and `quit` requires `asked.size()` to be 1 in every row. Even if a row could start from saved work, these lines would reject the correct behaviour, which is no question at all. The setup and the expectations have to change together.

The behaviour itself is settled. The declaration of `FileCommands` says that open and New ask before losing unsaved work, that "Quitter" always asks, and that closing the window asks only when there is unsaved work. I can therefore state what saved rows should give without guessing at new behaviour.

These tests already pack their setup into the data tag, so I extend the answer word instead of adding a column. An "s" in that word means the work is saved before the command runs, and the remaining letters are still the queued answers. A separate boolean column would force a value onto every row, and a fifth word would be awkward to read after the tags that end with an empty file name. The "s" also combines with a real answer, which "Quitter" needs because it asks either way.

Order matters inside the constructor. `replace` shows a chosen record after building the rig, and I do not want the saved state to depend on whether `showRecord` affects the unsaved flag. I give the constructor an optional `shown` record, show it first, and call `markSaved` afterwards. The parameter defaults to empty, so `save` and `quit` keep working from the record where the recordings left off.

Take the tag "open s 2 a.dat". Under the present lines, `u"ynd"_s.indexOf` returns -1 for "s", so an `Answer` with the value -1 is queued, the work stays unsaved, and the test insists on the question text. Under the new lines the rig shows record 2, is marked saved and queues no answer. The row then expects zero questions and the same loaded view as "open y 2 a.dat", beginning "+0 0 1 2 10000000 N".

An empty answer queue makes these rows strict. `FakeQuestions` answers No when nothing is queued, so an unwanted question would be logged and the load would also be refused. The row would fail on the question count before it reached the view. In `replace` I compare that count in every row, which also tightens the existing rows to exactly one question, and I compare the text only where a question is due. Reading `asked.value(0)` from an empty list gives a default `Report`, so the text comparison cannot simply be kept for saved rows.

For `quit`, I put the number of questions into the expected string as a third number, because that number now differs between rows. The two existing rows become "0 1 1" and "1 0 1", which keeps their previous requirement of one question. "close s f.dat" expects "1 0 0": the program may end, nothing is unsaved and nothing was asked. "quit sy f.dat" expects "1 0 1", because "Quitter" asks even about saved work and the queued Yes lets it end. I also check that the file dialog never appears in a row where no question was asked, since closing saved work should not start a save.

Calling `markSaved` directly is a shortcut, so one check should go through the real save. The `save` test already opens a file after saving, which makes it a convenient place. When the save went through, that open should ask nothing. In the row with an empty path the save is cancelled, the work stays unsaved, and the open should ask once. The expected count is therefore `int(!saved.done)`, that is 0 for "a.DAT" and 1 for the empty name.

The remaining case is the undo history, because the unsaved flag also changes when the user goes back and forth over a step. I add a short test that starts from saved work, inserts a record and undoes it. Closing must then be allowed without a question. After a redo the insertion is back, so New has to ask. The unanswered question counts as No, which means New is refused and the count stays at 4.

One more undo in that test returns to the saved state, where New must go ahead, leave a count of 0 and add no second question. Insertion is a good step for this because it changes the record count, so a refused New and an accepted one are easy to tell apart. It also avoids relying on whether a change to the grid alone counts as unsaved work.

Nothing outside the tests needs to change, and the calls involved are `markSaved`, `showRecord`, `insertRecord`, `undo`, `redo` and the file commands themselves. The comments above the rig and the two data functions do need updating, since they describe the work as unsaved or list the parts of a tag. The rows for a refused question keep their tags and expected values, because an answer word of "n" or "d" still leaves the work unsaved and queues the same answer.

@@ -47,7 +47,8 @@
     return r ? u"%1|%2|%3"_s.arg(r->text, r->title).arg(int(r->icon)) : QString();
 }
 
-// Three frames at x10, unsaved, "Départ" at 1; answers (y, n, d: Escape) and paths queued.
+// Three frames at x10, "Départ" at 1; answers (y, n, d: Escape) and paths queued. The work is
+// unsaved, unless an "s" among the answers asks for work already saved.
 struct FileRig : EditorRig {
     FakeFileDialog dialog;
     FakeQuestions questions;
@@ -55,13 +56,20 @@
     FileCommands files{editor, dialog, questions, folders};
     QSignalSpy titles{&files, &FileCommands::titleChanged}, used{&files, &FileCommands::fileUsed};
 
-    FileRig(const QString& answers, const QStringList& paths) {
+    FileRig(const QString& answers, const QStringList& paths, std::optional<int> shown = {}) {
         editor.chooseMultiplier(3), editor.setStartAddress(1);
         for (const QString& lamps : {u"11000000"_s, u"00110000"_s, u"00001100"_s})
             editor.clearFrame(), paint(editor, lamps), editor.recordFrame();
-        // The letter's position in "ynd" is the answer's value, so "n" gives Answer 1.
+        if (shown)
+            editor.showRecord(*shown);
+        // Marked once the setup is complete, so no part of it can count as unsaved work.
+        if (answers.contains(u's'))
+            editor.markSaved();
+        // The letter's position in "ynd" is the answer's value, so "n" gives Answer 1. The "s" is
+        // not an answer and queues none.
         for (QChar a : answers) // in the order of Answer
-            questions.answers << Answer(u"ynd"_s.indexOf(a));
+            if (a != u's')
+                questions.answers << Answer(u"ynd"_s.indexOf(a));
         for (const QString& p : paths)
             dialog.paths << (p.isEmpty() ? p : folders.program.filePath(p));
     }
@@ -282,6 +290,9 @@
                  saved.done ? Header + " 3 \r\n411000000\r\n400110000\r\n400001100\r\n400000000\r\n"
                             : "");
         rig.files.openSequence();
+        // After a save that went through there is nothing to lose and the open asks nothing. After
+        // a cancelled one the work is still unsaved, and the queued "y" answers the question.
+        QCOMPARE(rig.questions.asked.size(), int(!saved.done));
         // shown[0] is the save dialog, started in the program folder with no name; shown[1], the
         // open dialog, starts from the name that was saved.
         const FileDialogSettings s = rig.dialog.shown[0];
@@ -295,13 +306,15 @@
     }
 
     // "command, answer, record shown, file": + (done) or -, then the report, or view and records.
+    // The answer "s" stands for saved work: no question is due and no answer is queued.
     // Escape is No; a load shows record 0 and its multiplier; New keeps store lamps and multiplier.
     void replace_data() {
         QTest::addColumn<QString>("after");
         // Loading a.dat, whichever record was shown, or a.txt by path, gives: record 0, Départ
         // kept at 1, two records, multiplier 1 from the first record, and record 2 past the count
-        // with every lamp lit at code 0.
-        for (const char* tag : {"open y 2 a.dat", "open y 0 a.dat", "path y 2 a.txt"})
+        // with every lamp lit at code 0. Saved work is replaced in the same way, unasked.
+        for (const char* tag : {"open y 2 a.dat", "open y 0 a.dat", "path y 2 a.txt",
+                                "open s 2 a.dat", "path s 2 a.txt"})
             QTest::newRow(tag)
                 << u"+0 0 1 2 10000000 N 1 1 0.02 0:210000000 1:201000000 2:011111111"_s;
         for (const char* tag : {"open n 2 a.dat", "open d 2 a.dat", "new d 2 "})
@@ -310,13 +323,13 @@
         // Through the dialog, a.txt is refused as unavailable, while openPath loads the same file.
         QTest::newRow("open y 2 a.txt") << u"-Fichier non disponible ! |* LT840 *|1"_s;
         QTest::newRow("open y 2 2000.dat") << u"-Fichier non compatible.|* LT840  V1.02 *|1"_s;
-        QTest::newRow("new y 2 ") << u"+0 0 0 0 00000000 N 3 3 0.1 0:111000000 1:000110000"_s;
+        for (const char* tag : {"new y 2 ", "new s 2 "})
+            QTest::newRow(tag) << u"+0 0 0 0 00000000 N 3 3 0.1 0:111000000 1:000110000"_s;
     }
     void replace() {
         QFETCH(QString, after);
         const QStringList how = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
-        FileRig rig(how[1], {how[3]});
-        rig.editor.showRecord(how[2].toInt());
+        FileRig rig(how[1], {how[3]}, how[2].toInt());
         const QString path = rig.folders.program.filePath(how[3].isEmpty() ? u"a.dat"_s : how[3]);
         QVERIFY(writeWholeFile(
             path, Header + (how[3] == u"2000.dat" ? "2000\r\n" : " 2 \r\n210\r\n201\r\n")));
@@ -325,9 +338,14 @@
         FileCommands::Outcome outcome{how[0] == u"new" && rig.files.newSequence(), std::nullopt};
         if (how[0] != u"new")
             outcome = how[0] == u"open" ? rig.files.openSequence() : rig.files.openPath(path);
-        QCOMPARE(said(rig.questions.asked.value(0)),
-                 (how[0] == u"new" ? u" Attention!!! Désirez"_s : u" Attention!!!    Désirez"_s) +
-                     u"-vous effacer les données non enregistrées?|* LT840 *|1"_s);
+        // Unsaved work is asked about once, saved work not at all.
+        const bool asks = !how[1].contains(u's');
+        QCOMPARE(rig.questions.asked.size(), int(asks));
+        const QString question =
+            (how[0] == u"new" ? u" Attention!!! Désirez"_s : u" Attention!!!    Désirez"_s) +
+            u"-vous effacer les données non enregistrées?|* LT840 *|1"_s;
+        if (asks)
+            QCOMPARE(said(rig.questions.asked.value(0)), question);
         const bool changed = after.contains(u':');
         // A lone "-" expects the view and records 0 to 2 as they were before. A full view
         // expectation names its own records from field 9 on.
@@ -342,20 +360,44 @@
                  changed && how[0] != u"new" ? u"FICHIER = "_s + path : QString());
     }
 
-    // "quit or close, answer, file saved to|may end, unsaved afterwards", work unsaved.
+    // "quit or close, answer, file saved to|may end, unsaved afterwards, questions asked"; the
+    // work is unsaved at first, or saved when the answer has an "s".
     void quit_data() {
         QTest::addColumn<QString>("after");
         // Saving to absent/f.dat leaves the work unsaved and quit refused. Saving to f.dat lets
         // close end with nothing unsaved.
-        QTest::newRow("quit y absent/f.dat") << "0 1";
-        QTest::newRow("close y f.dat") << "1 0";
+        QTest::newRow("quit y absent/f.dat") << "0 1 1";
+        QTest::newRow("close y f.dat") << "1 0 1";
+        // With the work saved, close ends without a question, while quit asks all the same.
+        QTest::newRow("close s f.dat") << "1 0 0";
+        QTest::newRow("quit sy f.dat") << "1 0 1";
     }
     void quit() {
         const QStringList how = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
         FileRig rig(how[1], {how[2]});
         const bool mayEnd = rig.files.quit(how[0] == u"quit").done;
+        const qsizetype asked = rig.questions.asked.size();
+        QTEST(u"%1 %2 %3"_s.arg(mayEnd).arg(rig.editor.isModified()).arg(asked), "after");
+        // Without a question no save may start, so the file dialog stays closed.
+        QVERIFY(asked > 0 || rig.dialog.shown.isEmpty());
+    }
+
+    // The question follows the saved state through undo and redo.
+    void askAlongHistory() {
+        FileRig rig(u"s"_s, {});
+        E& e = rig.editor;
+        // Undoing the insertion returns to the saved state, so closing asks nothing.
+        e.insertRecord(), e.undo();
+        QVERIFY(rig.files.quit(false).done && rig.questions.asked.isEmpty());
+        // The redo makes the work unsaved again. With no answer queued the question is answered
+        // No, so New is refused and the four records stay.
+        e.redo();
+        QVERIFY(!rig.files.newSequence() && e.sequence().length() == 4);
         QCOMPARE(rig.questions.asked.size(), 1);
-        QTEST(u"%1 %2"_s.arg(mayEnd).arg(rig.editor.isModified()), "after");
+        // Back on the saved state, New goes ahead without a second question.
+        e.undo();
+        QVERIFY(rig.files.newSequence() && e.sequence().length() == 0);
+        QCOMPARE(rig.questions.asked.size(), 1);
     }
 };
 
